Inserting a record into a file, or removing one from it, fails with a memory allocation error as soon as DOS cannot supply one 16384-byte block for moving the tail. A machine with several free kilobytes therefore refuses work that it could do in smaller steps. Please let both moves carry on with a smaller work area when memory is short, going as low as 2048 bytes. If even 2048 bytes are refused, the request should fail with the location and code it reports today. A move that succeeds with less memory must not leave a DosError behind.

Both `open_gap` and `close_gap` begin by asking `os::allocate` for `kPieceBytes`, which is 16384, and return a failure when the pointer is null. That one request is the only attempt. The size does not depend on the file or on what DOS has free, so a largest free block of 10240 bytes is treated the same as no memory at all. The record flush calls these two functions for waiting inserts and for removals, so a client sees the refusal as a failed insert or a failed remove.

Nothing in the algorithm needs 16384 bytes. Each loop takes the smaller of `kPieceBytes` and the bytes still left, moves that piece, and advances by its length. Opening walks down from the end of the tail and closing walks up from its start. This order protects bytes that are still unread, and it does so for any piece length. A smaller work area only means more passes, so I can vary the piece size without touching the direction or the offsets.

I put the allocation into one helper that both functions use, because they need the same policy and differ only in the error location. It asks for 16384 bytes first, then halves the request to 8192, 4096 and 2048, and it returns the block together with the size that was granted. The loops must use that granted size as their limit. If they kept `kPieceBytes` there, they would read past the end of a smaller block into memory that belongs to someone else, so the pointer and the size travel together in a small struct.

I considered asking the DOS arena for its largest free block and allocating exactly that. The engine's rule is that its memory operations go through the `os` layer, and `os::allocate` reports only success or refusal, so reaching past it for a better fit is not worth it. Halving costs at most three extra requests and keeps the pieces at round sizes. I also considered always using a small piece, but that would give every move of a tail longer than that piece more seeks, reads and writes on a machine with ample memory, for no benefit.

The lower limit of 2048 bytes is a judgement. Every piece costs two seeks, a read and a write, so very small areas would make a move through a large file slow on a diskette. Below that limit the machine is close to exhausted anyway, and the failure is the honest answer. It still comes before any piece has moved, with `kFailed`, `kMemoryAllocation` and location 1210 for opening or 1220 for closing.

`DosError` needs care. A refused `os::allocate` stores its error byte there, so a move that gets its block on the second attempt would finish successfully with 8, insufficient memory, still in the register. A client that asks for the DOS error after a successful insert would then be misled. The helper therefore remembers the value from before its first attempt and puts it back once a block is granted. When every attempt is refused it leaves the register alone, so the client still gets the reason from the last refusal. `ErrorLocation` and `ErrorCode` are set only at that final failure, which matches the rule that a successful request does not change them.

Take a largest free block of 10240 bytes and a tail of 20001 bytes. Under the present lines, opening asks for 16384, gets a null pointer and returns `kFailed` at 1210. Under the new lines 16384 is refused, 8192 is granted, and the tail moves in pieces of 8192, 8192 and 3617 bytes. With 1024 bytes free, all four requests are refused and the result is the same failure as now. With 16384 bytes or more available in one block, the first request succeeds and the pieces are the ones used today.

The piece that holds the 1Ah marker is still identified correctly. Opening passes `first` for it, since the first piece always ends at the tail's end, and closing compares `from + length` with `end`. Neither test involves the size of the work area. With 8192-byte pieces, a closing tail of 16385 bytes ends in a piece that is the marker alone, just as happens now with 16384-byte pieces, so this is not a new situation for `move_piece`.

A test should reserve arena memory so that the largest free block lies between 2048 and 16384 bytes, then insert into and remove from a file whose tail spans several pieces. It should compare the record bytes and the marker with a run that has plenty of memory, and check that `DosError` is 0 afterwards. A second case should leave less than 2048 bytes and expect 1210 and 1220 with an unchanged file. The record buffer probably has to be held before the memory is taken, otherwise its own allocation may fail first.

@@ -1,5 +1,9 @@
 // Moving the tail of a record file up (to open a gap for inserted records) or down (to close the
 // gap left by removed records), in pieces of at most 16384 bytes through a DOS work area.
+//
+// The work area has 16384 bytes when DOS can give them. When it cannot, the request is halved, down
+// to 2048 bytes, and the tail moves in smaller pieces. Only when 2048 bytes are refused as well does
+// the move fail, and then before anything in the file has moved.
 //
 // The tail is the records after the move point and the 1Ah marker. Opening works from the tail's end
 // towards its start, closing from its start towards its end, so that a move shorter than the tail
@@ -16,7 +20,9 @@
 namespace kv::engine {
 namespace {
 
+// The largest piece, tried first, and the smallest one worth its two seeks, a read and a write.
 constexpr uint32_t kPieceBytes = 16384;
+constexpr uint32_t kLeastPieceBytes = 2048;
 
 constexpr uint16_t kSeekCode = file_error(kOpSeek, kRecordFile);
 constexpr uint16_t kReadCode = file_error(kOpRead, kRecordFile);
@@ -29,6 +35,28 @@
 
 constexpr MoveChecks kOpenChecks{1210, 1211, 1212, 1213, kSeekCode, 1214, 1215};
 constexpr MoveChecks kCloseChecks{1220, 1221, 1222, 1223, kReadCode, 1224, 1225};
+
+// The DOS block the pieces pass through; `bytes` is the size DOS granted and so the longest piece.
+struct WorkArea {
+  pc::FarPtr block{};
+  uint32_t bytes = 0;
+};
+
+// Allocates the largest work area of 16384, 8192, 4096 or 2048 bytes that DOS grants. A refusal that
+// a smaller request makes good leaves no trace in DosError; when all are refused, the check at
+// `location` fails and DosError tells why.
+int16_t acquire_work_area(EngineState& e, uint16_t location, WorkArea& work) {
+  const uint8_t dos_error_before = e.regs.dos_error;
+  for (uint32_t bytes = kPieceBytes; bytes >= kLeastPieceBytes; bytes /= 2) {
+    pc::FarPtr block = os::allocate(e, bytes);
+    if (block.is_null()) continue;
+    e.regs.dos_error = dos_error_before;
+    work.block = block;
+    work.bytes = bytes;
+    return kDone;
+  }
+  return fail(e.regs, kFailed, location, kMemoryAllocation);
+}
 
 // Moves one piece of `length` bytes from `from` to `to`; `ends_tail` marks the piece holding the
 // tail's last byte, the 1Ah marker.
@@ -53,33 +81,33 @@
 }  // namespace
 
 int16_t open_gap(EngineState& e, DataFileControl& c, int64_t tail_start, int64_t tail_bytes, int64_t distance) {
-  pc::FarPtr work = os::allocate(e, kPieceBytes);
-  if (work.is_null()) return fail(e.regs, kFailed, kOpenChecks.allocate, kMemoryAllocation);
-  int16_t s = kDone;
+  WorkArea work;
+  int16_t s = acquire_work_area(e, kOpenChecks.allocate, work);
+  if (s != kDone) return s;
   int64_t end = tail_start + tail_bytes;
   for (bool first = true; s == kDone && end > tail_start; first = false) {
-    auto length = static_cast<uint32_t>(std::min<int64_t>(kPieceBytes, end - tail_start));
+    auto length = static_cast<uint32_t>(std::min<int64_t>(work.bytes, end - tail_start));
     int64_t from = end - length;
-    s = move_piece(e, c, work, from, from + distance, length, first, first, kOpenChecks);
+    s = move_piece(e, c, work.block, from, from + distance, length, first, first, kOpenChecks);
     end = from;
   }
-  os::release(e, work);
+  os::release(e, work.block);
   if (s != kDone) return s;
   return seek_checked(e, c.handle, tail_start, 1216, kSeekCode);
 }
 
 int16_t close_gap(EngineState& e, DataFileControl& c, int64_t tail_start, int64_t tail_bytes, int64_t distance) {
-  pc::FarPtr work = os::allocate(e, kPieceBytes);
-  if (work.is_null()) return fail(e.regs, kFailed, kCloseChecks.allocate, kMemoryAllocation);
-  int16_t s = kDone;
+  WorkArea work;
+  int16_t s = acquire_work_area(e, kCloseChecks.allocate, work);
+  if (s != kDone) return s;
   int64_t from = tail_start;
   const int64_t end = tail_start + tail_bytes;
   for (bool first = true; s == kDone && from < end; first = false) {
-    auto length = static_cast<uint32_t>(std::min<int64_t>(kPieceBytes, end - from));
-    s = move_piece(e, c, work, from, from - distance, length, first, from + length == end, kCloseChecks);
+    auto length = static_cast<uint32_t>(std::min<int64_t>(work.bytes, end - from));
+    s = move_piece(e, c, work.block, from, from - distance, length, first, from + length == end, kCloseChecks);
     from += length;
   }
-  os::release(e, work);
+  os::release(e, work.block);
   return s;
 }
 
